The drawing benchmarks time how the moment diagram's lines are joined into runs and count the points of those runs. Nothing measures on its own what simplifying those runs costs, or how many points it spares. We want that for both frame sizes, at a tolerance of one screen pixel and at a coarser one, with the joining kept out of the timing, so the tolerance can be judged from numbers.

The benchmark lineRunsOfTheDiagram passes the surface's lines through eachLineRun and adds up run.points.size(), so it reports the time of the joining and the number of points in the joined runs. That is the state of the data before any simplification. LineRuns.h also declares simplifyPolyline, which thins a run further within a tolerance, and no benchmark calls it directly here. If a writer does use it, its cost is probably mixed with painting and encoding, and the number of points it leaves is not reported.

I add a separate benchmark instead of simplifying inside the lambda of lineRunsOfTheDiagram. Changing that lambda would alter what an existing benchmark name measures and make its figures incomparable with earlier ones. It would also put joining and simplifying into one time. The new benchmark calls lineRuns once before the loop, so the timed part is the simplification and the copy it needs. The copy cannot be avoided, because simplifyPolyline works in place and every iteration has to start from the full runs. One buffer is reused for all the runs, so it allocates only when a run is longer than the buffer has held so far.

The tolerance becomes the second benchmark argument, in twips. I take it from TwipsPerPixel, which is 15, so the first value is one pixel at the window's normal zoom. The second is ten times that, 150 twips, which is one pixel when the view is zoomed out tenfold, a likely situation for a wide frame. Deriving the tolerance from the fit on a paper sheet would be closer to the PDF case, but it would tie this measurement to page and margin choices. Both tolerances of one size are registered next to each other, because the drawing is, as I know it, cached for one size at a time, and alternating sizes would rebuild the frame needlessly.

Take a run with the points (0, 0), (100, 40) and (200, 0). The present benchmark counts 3 points for it, since the middle one is a real bend. In the new benchmark, points also counts 3. The middle point lies 40 twips off the straight line between the ends, so kept counts 3 at a tolerance of 15 and 2 at 150. With the middle point at (100, 10) instead, kept is 2 at both tolerances.

kept is reset in each iteration, like points in the existing benchmark, so it describes a single pass however many iterations the library chooses. A quick check of the output is that kept never exceeds points, and that points agrees with the counter of lineRunsOfTheDiagram for the same number of members, provided lineRuns and eachLineRun yield the same runs, as the header promises. The registrations around the new one keep their names and arguments.

@@ -94,6 +94,32 @@
     state.counters["points"] = static_cast<double>(points);
 }
 
+// What simplifying the runs costs and spares at a tolerance in twips. The runs are joined once,
+// outside the timing, which lineRunsOfTheDiagram measures.
+void simplifiedRunsOfTheDiagram(benchmark::State& state)
+{
+    MomentDrawing& drawing = drawingOf(state.range(0));
+    const double tolerance = static_cast<double>(state.range(1));
+    const std::vector<LineRun> runs = lineRuns(drawing.surface().lines());
+    std::size_t joined = 0;
+    for (const LineRun& run : runs) joined += run.points.size();
+
+    std::vector<LinePoint> points;
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        // As above, the counter holds the points of a single pass.
+        kept = 0;
+        for (const LineRun& run : runs) {
+            // The simplification works in place, so each run is copied into one reused buffer.
+            points = run.points;
+            simplifyPolyline(points, tolerance);
+            kept += points.size();
+        }
+    }
+    state.counters["points"] = static_cast<double>(joined);
+    state.counters["kept"] = static_cast<double>(kept);
+}
+
 void momentJson(benchmark::State& state)
 {
     written(state, [](const DrawingSurface& surface) {
@@ -129,6 +155,15 @@
 
 BENCHMARK(momentDisplayList)->Arg(10000)->Arg(30000)->ArgName("members")->Unit(benchmark::kMillisecond);
 BENCHMARK(lineRunsOfTheDiagram)->Arg(10000)->Arg(30000)->ArgName("members")->Unit(benchmark::kMillisecond);
+// A tolerance of one screen pixel, at the window's own zoom and zoomed out tenfold; the sizes are
+// kept together so that each frame is calculated once.
+BENCHMARK(simplifiedRunsOfTheDiagram)
+    ->Args({10000, TwipsPerPixel})
+    ->Args({10000, 10 * TwipsPerPixel})
+    ->Args({30000, TwipsPerPixel})
+    ->Args({30000, 10 * TwipsPerPixel})
+    ->ArgNames({"members", "twips"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(momentJson)->Arg(10000)->Arg(30000)->ArgName("members")->Unit(benchmark::kMillisecond);
 BENCHMARK(momentDxf)->Arg(10000)->Arg(30000)->ArgName("members")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(momentPicture, svg, "svg")->Arg(10000)->Arg(30000)->ArgName("members")->Unit(benchmark::kMillisecond);
